The exam tests answer whole exams through a shared fixture helper, and that helper hides failures. If an answer does not move the exam on, the test run hangs. If no question is open, the helper does nothing, so a check for an unchanged stored result can pass without an exam having been played. If a question lacks the kind of answer wanted, an id of 0 is sent, which can count as a success. Such situations should end the test at once with a clear reason. Reading an absent current question should fail cleanly too, and an empty choice counting as a success should be pinned down.

The weak point is `answerAll`, the fixture function most of these tests use to reach a finished exam. It loops for as long as `current().currentQuestion` is present, picks an answer id, and sends it with `ask.run`. The loop has no other end condition and reports nothing about what it did, so a test learns about a problem only if a later check happens to notice it.

The first problem is the endless loop, which the present comment even admits. If `ask.run` returns without recording the answer, the same question stays current and the loop sends an answer to it again. The one-minute guard that I know of in `await` does not help, because each task does finish. It is the loop around the tasks that never ends, so the whole run stalls with no hint of which question is stuck.

The second problem is the opposite case, where the loop body never runs. When the held exam is already completed, `currentQuestion` is absent and `answerAll(9)` returns having done nothing. In the best result test, the second exam is expected to leave `{9, 14}` stored. If `start.run` left the first, completed exam in place, the present lines would answer zero questions and that check would still pass. Only the third exam, with its `{10, 12}`, would reveal the mistake, and at some distance from its cause.

The comment also says that an exam that is not running is left alone. That is not quite right for an exam that was never started: the current state stream delivers nothing until an exam starts, so `current()` would wait for the guard and then throw. Reading the state directly from `repository` avoids that wait, because the repository always holds a value, the idle one included.

The third problem is the value 0 that `rightAnswerOf` and `wrongAnswerOf` return when nothing matches. Take a case with one question that has only right answers, and call `answerAll(0)`. The present lines send `{0}`. Exam answer ids start at 1, and a question counts as a success when no wrong answer is chosen, so this attempt probably ends as one success out of one, although the test asked for none. With the new lines the call stops with the message that question 1 has no wrong answer.

I therefore replace the two lookups with one, `answerOf`, which takes the kind wanted and returns a `std::optional<int>`. The two loops differ only in a negation, and an absent value cannot be sent by accident in the way a plain 0 can. It still takes the first match in the shuffled order, so the ids sent for the sample cases stay the same.

In `answerAll` I take the number of open questions once, from the `remaining` list of the in-progress state, and loop exactly that often. This bounds the loop whatever the interactor does. Inside it, I assert that there is a current question, that the wanted answer exists, and that the answered list has grown by one after the answer. The growth check is the precise form of the exam moving on: a dropped answer leaves the size unchanged and fails on the first attempt. After the loop, no question may be left.

I considered detecting a stuck exam by comparing question ids before and after an answer. That relies on neighbouring questions having different ids, and it needs a special case for the last question, after which there is no id to compare. The answered count has neither difficulty, because it also grows with the answer that completes the exam.

The helper should also refuse to promise more right answers than there are open questions. The walk test currently calls `answerAll(14)` after question 1 has been answered with an empty choice, so 13 questions are open. The present loop answers those 13 rightly and never notices the extra one. With the new precondition, 14 against 13 would fail, so the call becomes `answerAll(13)`, which is what its comment already says. That test also gains a check that 14 questions are answered at the end.

A fatal googletest assertion in a helper only returns from the helper, and the calling test would carry on with a half-played exam. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Throwing from the helper would leave the calls untouched, and `await` does that already for a stuck task, but assertions print the compared values and point to the failing line, which suits a helper with several distinct ways to fail.

The same kind of hidden failure sits in two direct reads of the current question. The walk test and the test about an answer for another question both use `currentQuestion->id` without checking that the optional holds a value. If the exam had ended too early, that would be undefined behaviour instead of a failed expectation. I put `ASSERT_TRUE` before each read, and in the second test I take the state once, so that both expectations look at the same snapshot.

The best result test deserves one more check. After the second attempt the stored result is meant to be unchanged, so it cannot show by itself that the attempt took place. The helper now demands a running exam, and I also expect `current().total` to be 12 after it. The total of a completed exam is its answered count, so this confirms that the shortened case was played to the end, while the stored `{9, 14}` stays.

The scoring rule behind the third problem is worth its own test. With a case of one question and `ask.run(1, {})`, the exam completes, the single answered question reports `isSuccess()`, and `{1, 1}` is stored, because nothing was stored before. The walk test also sends an empty choice, but it checks only that the choice is recorded and the exam moves on. Pinning the rule here explains why a missing wrong answer must not be covered up by an arbitrary id.

All of this stays within the tests, and the existing expectations remain, with the same medals and stored results. The sample cases have one right and two wrong answers per question, so the new assertions hold for every present call except `answerAll(14)`. The only argument that changes is the 14 that becomes 13. I add the headers for `std::optional` and for the variant access, since the helper now uses both directly.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 using namespace tavrimo;
@@ -24,41 +27,48 @@
 // The exam over a real encrypted database, as the application runs it.
 class TaskExamTest : public ::testing::Test {
 protected:
-    // The id of a right and of a wrong answer of the question.
-    static int rightAnswerOf(const MultiCaseExamQuestion &question)
+    // The id of a right or of a wrong answer of the question: the first match in the shuffled
+    // order. Absent when the question has no such answer; an id that names no answer would not do
+    // instead, because a choice without a wrong answer counts as a success.
+    static std::optional<int> answerOf(const MultiCaseExamQuestion &question, bool right)
     {
-        // Takes the first match in the shuffled order; 0 means that the question has no such
-        // answer.
         for (const MultiCaseExamAnswer &answer : question.answers) {
-            if (answer.isCorrect)
+            if (answer.isCorrect == right)
                 return answer.id;
         }
-        return 0;
+        return std::nullopt;
     }
-    static int wrongAnswerOf(const MultiCaseExamQuestion &question)
-    {
-        for (const MultiCaseExamAnswer &answer : question.answers) {
-            if (!answer.isCorrect)
-                return answer.id;
-        }
-        return 0;
-    }
 
     MultiCaseExamCurrentState current() { return latest(currentExam.run()); }
 
-    // Answers every question of the running exam: the first `successful` rightly, the rest wrongly.
+    // Answers every open question of the running exam: the first `successful` rightly, the rest
+    // wrongly. Fails when it cannot do exactly that. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+    // failure here ends only this function and not the test.
     void answerAll(int successful)
     {
-        // Ends when no question is current, so an exam that is not running or already complete is
-        // left alone. The count starts at 0 on each call and covers only the questions still open.
-        // An answer that did not move the exam on would keep this loop running for ever.
-        for (int answered = 0; current().currentQuestion; ++answered) {
-            // Copied, because `current()` returns a temporary state that is gone after this line,
-            // and the answer moves the exam to another question.
-            const MultiCaseExamQuestion question = *current().currentQuestion;
-            const int id = answered < successful ? rightAnswerOf(question) : wrongAnswerOf(question);
-            await(ask.run(question.id, {id}));
+        // Read from the repository, because the current state stream delivers nothing before the
+        // first exam and waiting for it would take until the guard of `await`.
+        const TaskExamState exam = repository.getCurrentState();
+        const auto *running = std::get_if<TaskExamInProgressState>(&exam);
+        ASSERT_NE(running, nullptr) << "no exam is waiting for an answer";
+        const int open = int(running->remaining.size());
+        ASSERT_LE(successful, open) << "more right answers wanted than questions are open";
+
+        // Counted against the questions open at the start, so the loop ends whatever the exam does.
+        for (int answered = 0; answered < open; ++answered) {
+            // Kept for the whole round: the answer moves the exam to another question.
+            const MultiCaseExamCurrentState before = current();
+            ASSERT_TRUE(before.currentQuestion) << "the exam ended after " << answered << " of " << open << " answers";
+            const MultiCaseExamQuestion &question = *before.currentQuestion;
+            const bool rightly = answered < successful;
+            const std::optional<int> id = answerOf(question, rightly);
+            ASSERT_TRUE(id) << "question " << question.id << " has no " << (rightly ? "right" : "wrong") << " answer";
+            await(ask.run(question.id, {*id}));
+            // Holds for the last answer too, which leaves no current question to compare.
+            ASSERT_EQ(current().answered.size(), before.answered.size() + 1)
+                << "the answer to question " << question.id << " did not move the exam on";
         }
+        ASSERT_FALSE(current().currentQuestion) << "a question is left after all open ones were answered";
     }
 
     // Declared in the order of use: the interactors keep working with the repositories, the course
@@ -92,13 +102,15 @@
     state = current();
     ASSERT_EQ(state.answered.size(), 1u);
     EXPECT_TRUE(state.answered.front().selectedIds.isEmpty());
+    ASSERT_TRUE(state.currentQuestion);
     EXPECT_EQ(state.currentQuestion->id, 2);
     EXPECT_EQ(state.total, 14);
 
-    // Thirteen of the 14 questions are still open here, so all of them are answered rightly.
-    answerAll(14);
+    // Thirteen of the 14 questions are still open here, and all of them are answered rightly.
+    ASSERT_NO_FATAL_FAILURE(answerAll(13));
     state = current();
     EXPECT_FALSE(state.currentQuestion);
+    EXPECT_EQ(state.answered.size(), 14u);
     // The total stays at 14 through the exam and after it, whatever has been answered.
     EXPECT_EQ(state.total, 14);
     EXPECT_TRUE(std::holds_alternative<TaskExamCompletedState>(repository.getCurrentState()));
@@ -113,8 +125,10 @@
     // call shows the same for a question that is still ahead.
     await(ask.run(1, {1}));
     await(ask.run(5, {1}));
-    EXPECT_EQ(current().answered.size(), 1u);
-    EXPECT_EQ(current().currentQuestion->id, 2);
+    const MultiCaseExamCurrentState state = current();
+    EXPECT_EQ(state.answered.size(), 1u);
+    ASSERT_TRUE(state.currentQuestion);
+    EXPECT_EQ(state.currentQuestion->id, 2);
 }
 
 TEST_F(TaskExamTest, AnsweringWithoutARunningExamStoresNothing)
@@ -126,7 +140,7 @@
     // send a late answer to.
     theCase = multi_cases_testing::clinicalCase(1);
     start.run(theCase);
-    answerAll(1);
+    ASSERT_NO_FATAL_FAILURE(answerAll(1));
     const TaskExamState completed = repository.getCurrentState();
     await(ask.run(1, {1}));
     EXPECT_EQ(repository.getCurrentState(), completed);
@@ -147,21 +161,37 @@
     EXPECT_EQ(await(progress.getBestExamResult(theCase.id)), std::nullopt);
 }
 
+// Only a wrong choice spoils a question, so choosing nothing is a success. This is why `answerAll`
+// insists on a real wrong answer where one is wanted.
+TEST_F(TaskExamTest, AnEmptyChoiceCountsAsASuccess)
+{
+    theCase = multi_cases_testing::clinicalCase(1);
+    start.run(theCase);
+    await(ask.run(1, {}));
+    const MultiCaseExamCurrentState state = current();
+    EXPECT_FALSE(state.currentQuestion);
+    ASSERT_EQ(state.answered.size(), 1u);
+    EXPECT_TRUE(state.answered.front().isSuccess());
+    EXPECT_EQ(await(progress.getBestExamResult(theCase.id)), (MultiCaseExamResult{1, 1}));
+}
+
 TEST_F(TaskExamTest, TheBestResultIsReplacedOnlyByAHigherCount)
 {
     start.run(theCase);
-    answerAll(9);
+    ASSERT_NO_FATAL_FAILURE(answerAll(9));
     EXPECT_EQ(await(progress.getBestExamResult(theCase.id)), (MultiCaseExamResult{9, 14}));
 
     // Nine of 12 is a larger share than nine of 14, but the count is the same, so the stored
     // result stays as it was. Ten of 12 then replaces it together with its total.
     theCase.questions.resize(12);
     start.run(theCase);
-    answerAll(9);
+    ASSERT_NO_FATAL_FAILURE(answerAll(9));
+    // An unchanged stored result cannot show that the second exam was played; its total does.
+    EXPECT_EQ(current().total, 12);
     EXPECT_EQ(await(progress.getBestExamResult(theCase.id)), (MultiCaseExamResult{9, 14}));
 
     start.run(theCase);
-    answerAll(10);
+    ASSERT_NO_FATAL_FAILURE(answerAll(10));
     EXPECT_EQ(await(progress.getBestExamResult(theCase.id)), (MultiCaseExamResult{10, 12}));
 }
 
@@ -169,7 +199,7 @@
 TEST_F(TaskExamTest, TheMedalIsThisAttemptsAndIsStoredOnlyWhenHigher)
 {
     start.run(theCase);
-    answerAll(12);
+    ASSERT_NO_FATAL_FAILURE(answerAll(12));
     // Completing the exam stores the best result but no medal; that happens in the medal
     // interactor below.
     EXPECT_EQ(latest(progress.getMedal(theCase.id)), MultiCaseMedal::none);
@@ -178,7 +208,7 @@
     EXPECT_EQ(latest(progress.getMedal(theCase.id)), MultiCaseMedal::gold);
 
     start.run(theCase);
-    answerAll(10);
+    ASSERT_NO_FATAL_FAILURE(answerAll(10));
     // Ten successes give silver for this attempt although gold from the first one is stored. The
     // returned medal and the stored one differ on purpose.
     EXPECT_EQ(await(medal.run(theCase.id)), MultiCaseMedal::silver);
@@ -190,7 +220,7 @@
 TEST_F(TaskExamTest, WithoutACurrentCourseNoMedalIsComputed)
 {
     start.run(theCase);
-    answerAll(12);
+    ASSERT_NO_FATAL_FAILURE(answerAll(12));
     // The course is taken away after the exam, so only the medal step meets its absence. It throws
     // before anything is stored, which the last check confirms.
     courses.current.add(std::nullopt);
